Some tests of the Compare window prove less than they say, and one can hang. If Delete stops removing countries, the typing test loops forever instead of failing. Its final Delete, meant to show that two countries always stay, may be pressed with no country's cell current. The smallest land is only counted, not identified, and the marks are not checked after removals. The screen reader check is skipped when a marked cell has no background, and the button test counts columns without looking at their headings. Make these checks fail promptly and clearly when the window misbehaves.

I start with the loop that removes countries with Delete, because it is the only one of these checks that can stop the whole run. It repeats while `window->names().size()` is above 2, and each pass clicks in column 1 and presses Delete. Nothing in the body checks that a country has gone. If Delete stops working, the size never changes and the loop never ends, so the test hangs where it should fail.

Take the row that adds Chad and Micronesia. After Cote d'Ivoire is removed, the names are Austria, Chad and "Micronesia, Federated States of". If the next Delete does nothing, the present loop sees size 3 again and again. With the new loop, the expected list becomes Chad and Micronesia after that one press, the comparison with `window->names()` fails at once, and the failure shows that the sizes differ.

The loop now runs over an expected list that loses its first name on each pass. It therefore ends after a known number of passes whatever the window does. It also checks that `currentColumn()` is 1 before the key, so a click that lands elsewhere is told apart from a Delete that removes the wrong country. A cap on the number of passes would also stop the hang, but it would not say which country went, so I prefer the expected list.

The next weakness is the last Delete, which should show that two countries always stay. The present code presses it without clicking anything after the last removal. In the row with the Holy See, only two countries are left once Cote d'Ivoire is gone, so the loop body does not run at all. Which cell is current then depends on what the window does after a removal. If it were the field column or no cell, Delete would have no country to remove, and the check would pass without testing the limit.

I therefore click a country's cell first, confirm the current column, press Delete and compare the names with the two that should be left. I do this for columns 1 and 2, because a limit that held for only one of them would still be wrong. Comparing names instead of the size also catches a window that swaps one country for another. The check of `columnCount()` stays beside it.

The click needs the same position calculation in both places, so it moves into a small helper that takes the column. It processes pending events before it reads the section's position. After a removal the columns are probably laid out again, and a position read too early could fall in the neighbouring column. The old loop could hide such a miss, since any removal counted, while the new check of `currentColumn()` would not.

The marks have a similar gap. The present code checks that the expected largest land ends with " (largest)", both as cell text and under `Qt::AccessibleTextRole`. For the smallest, it only counts marks over all columns and expects 2. If " (smallest)" stood on Austria where Micronesia has less land, the count would still be 2 and the test would pass.

The fixture's figures settle what to expect. Austria has 82445.5, Cote d'Ivoire 318003, Chad 1259200, Micronesia 702 and the Holy See 0.44. In the first row the largest is Chad and the smallest Micronesia, and in the second they are Cote d'Ivoire and the Holy See. I put the smallest next to the largest in the test data and require exactly one country for each mark, once for the displayed text and once for the accessible text. The count of 2 stays, because it also catches a mark that is not at the end of a cell.

The marks also have to be right after a removal, and the second row is a good case. Removing Cote d'Ivoire takes away the largest land, so between Austria and the Holy See, Austria must now carry " (largest)". A window that dropped the column but kept the old marks would leave no largest at all, and the present test would not notice. The window's contract is that each numeric row marks its largest and smallest value, so I expect this to hold as the program stands.

The data for this is the pair of countries that stay, written with the larger land first: Chad and Micronesia, then Austria and the Holy See. The same list serves the comparison of names, the headings and the two marks. The helper that collects marked countries looks up the Land row each time it is called. The `land` pointer from before the removals must not be used afterwards, since the window may build its rows anew.

The check of the screen reader's text in `compareGivesLargeFiguresInWords` has a different fault, because its condition depends on the window under test. It runs only when the expected cell ends with a bracket and the item has a background brush. For "82,445.5 sq km (smallest)", losing the background would skip the comparison, and an empty accessible text would then pass. The colour and the spoken text are separate matters, and the absence of one should not excuse the other.

The new condition looks only at the expected cell. If it ends with " (largest)" or " (smallest)", the accessible text must equal it. The bracket alone is too broad, because "$47,500.25 million ($47.5 billion)" also ends with one and carries no mark, as Chad has no income to compare with. For such unmarked cells I require only that the accessible text names no mark. I do not demand a background brush, because how the window paints its colour is not this check's business.

In the column button test, the names are compared after the click, but for the list itself only the number of columns is checked. If the middle button removed Cote d'Ivoire from `names()` while the list dropped Chad's column, both checks would pass with three columns. Comparing the headings with "Field" followed by the expected countries closes that gap. The typing test already gathers the headings in a loop of its own, so that loop becomes a shared helper.

What these tests should pin down is now explicit: which country each Delete removes, that neither of the last two can be removed, where both marks sit before and after removals, and that the headings match the names. Only test code changes, and the expectations follow from the sample figures and the window's declared behaviour. The one point I would watch when running them is the click in column 2 after a removal, which relies on that column being in view.

@@ -32,6 +32,38 @@
         if (window && !QTest::qWaitForWindowActive(window))
             qWarning("the Compare window is not active");
         return window;
+    }
+
+    // The texts of the list's header: the field's, then the countries'.
+    static QStringList headings(const QTreeWidget &list)
+    {
+        QStringList heads;
+        for (int c = 0; c < list.columnCount(); ++c)
+            heads << list.headerItem()->text(c);
+        return heads;
+    }
+
+    // The countries whose value in the Land row ends with the mark, in the
+    // text of the role: the one on the screen or the one a screen reader reads.
+    static QStringList markedInLand(const QTreeWidget &list, const QString &mark, int role)
+    {
+        QStringList countries;
+        const QTreeWidgetItem *land = list.findItems("      Land", Qt::MatchExactly).value(0);
+        for (int c = 1; land && c < list.columnCount(); ++c) {
+            if (land->data(c, role).toString().endsWith(mark))
+                countries << list.headerItem()->text(c);
+        }
+        return countries;
+    }
+
+    // Clicks the column's cell in the first row, once the list has laid
+    // itself out again, as between a person's actions.
+    static void clickColumn(const QTreeWidget &list, int column)
+    {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(list.header()->sectionViewportPosition(column) + 5,
+                                 list.visualItemRect(list.topLevelItem(0)).center().y()));
     }
 
 private slots:
@@ -130,9 +162,13 @@
         const QTreeWidgetItem *item = window->lvwCompare->findItems(field, Qt::MatchExactly).value(0);
         QVERIFY2(item, qPrintable(field));
         QCOMPARE(item->text(column).trimmed(), cell);
-        // A screen reader hears the words and the mark too.
-        if (cell.endsWith(')') && item->background(column).style() != Qt::NoBrush)
-            QCOMPARE(item->data(column, Qt::AccessibleTextRole).toString(), cell);
+        // A screen reader hears a marked value whole, the words and the mark
+        // too, and hears no mark where the screen shows none.
+        const QString heard = item->data(column, Qt::AccessibleTextRole).toString();
+        if (cell.endsWith(" (largest)") || cell.endsWith(" (smallest)"))
+            QCOMPARE(heard, cell);
+        else
+            QVERIFY2(!heard.contains(" (largest)") && !heard.contains(" (smallest)"), qPrintable(heard));
     }
 
     void compareTakesMoreCountriesByTyping_data()
@@ -140,14 +176,20 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QString>("largestLand");
+        QTest::addColumn<QString>("smallestLand");
+        // The two that stay after the removals, the one with more land first.
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("said");
         QTest::newRow("a third and a fourth")
                 << QStringList{"chad", "Federated States of Micronesia"}
                 << QStringList{"Field", "Austria", "Cote d'Ivoire", "Chad", "Micronesia, Federated States of"}
-                << "Chad" << QStringList{"1 country added.", "1 country added."};
+                << "Chad" << "Micronesia, Federated States of"
+                << QStringList{"Chad", "Micronesia, Federated States of"}
+                << QStringList{"1 country added.", "1 country added."};
         QTest::newRow("a name twice, an unknown name")
                 << QStringList{"holy see", "HOLY SEE", "atlantis"}
-                << QStringList{"Field", "Austria", "Cote d'Ivoire", "Holy See"} << "Cote d'Ivoire"
+                << QStringList{"Field", "Austria", "Cote d'Ivoire", "Holy See"}
+                << "Cote d'Ivoire" << "Holy See" << QStringList{"Austria", "Holy See"}
                 << QStringList{"1 country added.", "0 countries added.",
                                QStringLiteral("No country or region is called \u201catlantis\u201d.")};
     }
@@ -159,6 +201,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, columns);
         QFETCH(QString, largestLand);
+        QFETCH(QString, smallestLand);
+        QFETCH(QStringList, left);
         QFETCH(QStringList, said);
         MainWindowFixture f;
         setUp(f);
@@ -176,17 +220,16 @@
         }
         QCOMPARE(saids, said);
         QTreeWidget *list = window->lvwCompare;
-        QStringList heads;
-        for (int c = 0; c < list->columnCount(); ++c)
-            heads << list->headerItem()->text(c);
-        QCOMPARE(heads, columns);
-
-        // The largest land is marked in words, for a screen reader too.
+        QCOMPARE(headings(*list), columns);
+
+        // The largest and the smallest land are marked in words, for a
+        // screen reader too.
         const QTreeWidgetItem *land = list->findItems("      Land", Qt::MatchExactly).value(0);
         QVERIFY(land);
-        const int largest = int(columns.indexOf(largestLand));
-        QVERIFY(land->text(largest).endsWith(" (largest)"));
-        QVERIFY(land->data(largest, Qt::AccessibleTextRole).toString().endsWith(" (largest)"));
+        for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) {
+            QCOMPARE(markedInLand(*list, " (largest)", role), QStringList{largestLand});
+            QCOMPARE(markedInLand(*list, " (smallest)", role), QStringList{smallestLand});
+        }
         int marked = 0;
         for (int c = 1; c < columns.size(); ++c)
             marked += land->text(c).contains(" (largest)") + land->text(c).contains(" (smallest)");
@@ -200,14 +243,28 @@
         QCOMPARE(list->currentColumn(), 2);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(window->names(), columns.mid(1).filter(QRegularExpression("^(?!Cote)")));
-        while (window->names().size() > 2) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              QPoint(list->header()->sectionViewportPosition(1) + 5,
-                                     list->visualItemRect(list->topLevelItem(0)).center().y()));
+        // Each press removes the clicked country and no other.
+        for (QStringList expected = window->names(); expected.size() > 2;) {
+            clickColumn(*list, 1);
+            QCOMPARE(list->currentColumn(), 1);
             QTest::keyClick(list, Qt::Key_Delete);
-        }
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(window->names().size(), 2);
+            expected.removeFirst();
+            QCOMPARE(window->names(), expected);
+        }
+        QCOMPARE(window->names(), left);
+        // With two left, Delete on the cell of either removes neither.
+        for (const int column : {1, 2}) {
+            clickColumn(*list, column);
+            QCOMPARE(list->currentColumn(), column);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(window->names(), left);
+        }
+        // The marks are those of the two countries left.
+        for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) {
+            QCOMPARE(markedInLand(*list, " (largest)", role), left.mid(0, 1));
+            QCOMPARE(markedInLand(*list, " (smallest)", role), left.mid(1));
+        }
+        QCOMPARE(headings(*list), QStringList{"Field"} + left);
         QCOMPARE(list->columnCount(), 3);
         QVERIFY(f.messages.shown.isEmpty());
     }
@@ -265,6 +322,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(window->names(), left);
         QCOMPARE(window->lvwCompare->columnCount(), 3);
+        QCOMPARE(headings(*window->lvwCompare), QStringList{"Field"} + left);
 
         for (const int section : {1, 2}) {
             button = buttonAt(section);
